The array cases of the profile tab page run on one fixed layout: "Stiffeners" always sits behind a template button and "Plates" is always a row of the values grid. A page that confused an array's place in the tab with the way it is displayed could still pass. Let the array cases run with the button on either array and on both. Cancelling should be covered for each array, from its button and from its grid row, and a case should fail when the array dialog does not open. The default layout should stay as it is.

The fixture builds one tab and one template. `fixtureTab` puts the arrays "Stiffeners" and "Plates" into the tab, in that order, and the template it writes holds an array button for "Stiffeners" only. In the tests that use this layout, index 0 is therefore the array with a button, and index 1 is the array with a grid row.

This coupling is the weakness. The array test has two rounds, `{false, 0, 1}` and `{true, 1, 0}`, so the template button is only expected to change `arrays[0]` and the grid row is only expected to change `arrays[1]`. Position in the tab and kind of control always vary together, so the test cannot tell which of the two the page really uses to find the array.

A concrete mistake shows it. Suppose the page maps the first grid row to the array at index 1, without asking which array lacks a button. Under the present lines the grid round clicks cell (2, 1), `arrays[1].value20` becomes "175", `arrays[0].value20` stays "100", and the round passes. If the button is on "Plates" instead, the same click should change "Stiffeners". The faulty page would leave `arrays[0]` at "100" and write "175" into `arrays[1]`, so both comparisons would fail.

What is needed is a choice of layout in the fixture. I express it as `ArrayButtons`, a `std::array<bool, 2>` whose positions are those of the tab's arrays, so that `buttons[i]` answers directly whether `arrays[i]` has a template button. The parameter of `fixtureTab` defaults to `{true, false}`, which is the layout of today, so a call without arguments still gets a template with the "Stiffeners" button, the flex button and the block combo in the same order.

I considered a second fixture function for the swapped layout, but it would repeat the profile, the flex/fix group and the block settings only to change one template control. Passing a list of array names would work too, but the checks afterwards go by index, and each test would then have to translate names into positions.

The second button needs a place in the picture. "Stiffeners" keeps its rectangle from 0.1, 0.1 to 0.4, 0.2, and "Plates" gets the one from 0.1, 0.3 to 0.4, 0.4. The flex button begins at 0.5 from the top and the block combo begins at 0.5 from the left, so no two rectangles overlap. That matters because the scripted user sends real clicks, and an overlapping control could take a click meant for its neighbour.

The array test then has six rounds: each array by its button while the other is in the grid, each array by its grid row while the other has the button, and each array by its button when both have one. The last pair is where two array buttons exist side by side, so a page that always opened the first array would fail on `{true, true}` with `changed` equal to 1.

The present test asserts that `arrays[0].buttonControl` is above 0 and that `arrays[1].buttonControl` is -1. I keep these checks and state them per layout in `checkArrayButtons`: above 0 where the layout has a button, -1 where it has none. The assertions now live in a helper, and a fatal failure there only leaves the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before it clicks on a control that does not exist.

Both array tests queue the same script, which selects entry 1 of control 1005, types "175" into control 1011 and clicks a closing button. Only that button differs, IDOK or IDCANCEL. With more rounds, one helper for this is worth having, so `editArray` takes the index, whether the array has a button, and the closing button. The caller says which way to go instead of the helper deriving it from `buttonControl`. Otherwise a missing button would silently turn into a click in the grid.

The cancel test has a gap of its own. It checks that the tab equals its copy and that `refreshes` is 0, and both are also true when the click opens no dialog at all. The base class probably complains about a script left in the queue, but the test should say so itself. `editArray` therefore counts the openings in `arrayDialogs` and expects exactly one more after the click. The counter is a member of the fixture and not a local variable, because a script that never ran stays queued after the helper returns and must not hold a reference to a dead local.

For cancelling by button I run both arrays, with the button on the one that is clicked. Index 0 gives `{true, false}`, which is exactly the present case, and index 1 gives `{false, true}`. In both rounds the tab must equal `before` and `refreshes` must be 0, so the existing checks stay as strict as they are.

Cancelling from the grid row gets a test of its own, with the button on the other array, so that the clicked array has the row. There I compare the whole tab but do not fix the number of refreshes. The present lines ask only for at least one refresh after a confirmed change, whether it came from the button or the grid, and nothing in them says that a grid click by itself causes none. The comparison with `before` still covers the promise that matters, namely that the typed "175" does not reach the tab.

The one combination I leave without a case is the layout in which neither array has a button. Both arrays would then be grid rows, and a check would have to assume which row comes first. That order is probably the order of the tab, but it still has to be checked before a test relies on it. `editArray` always clicks row 1, so its comment says that at most one array may be without a button.

Nothing outside the tests has to change. `writeTemplate` already takes a vector of controls, so building that vector step by step fits it directly, and `<array>` is the only new include. Each round opens a new page from a fresh tab, so a "175" from one round cannot satisfy the check of the next, and the template file is written again before each page is created.

@@ -1,6 +1,7 @@
 // The profile tab page's template layout and values grid: array buttons and array rows,
 // flex/fix buttons, the block choice and F12, each read back from the tab that the
-// host holds, as on the general page.
+// host holds, as on the general page. The array cases run with the template button on either array
+// and on both.
 #include "acad/database.h"
 #include "acad/host_application_services.h"
 #include "frame/resource_scope.h"
@@ -9,6 +10,8 @@
 #include "res/dlg_array_res.h"
 #include "res/dlg_designer_res.h"
 #include "spread/grid_driver.h"
+
+#include <array>
 
 namespace macrotest {
 namespace {
@@ -55,6 +58,10 @@
     a.value20 = "100";
     return a;
 }
+
+// Which arrays of the fixture tab have a template button, by their position in the tab: 0 is
+// Stiffeners, 1 is Plates. An array without a button is a row of the values grid.
+using ArrayButtons = std::array<bool, 2>;
 
 class ProfTabTemplateTest : public MacroPageTest {
 protected:
@@ -83,9 +90,10 @@
         MacroPageTest::TearDown();
     }
 
-    // A profile tab with one profile, the array "Stiffeners" behind a template button,
-    // the array "Plates" without one (a grid row), a flex/fix button and a block combo.
-    MacroTabData fixtureTab() {
+    // A profile tab with one profile, the arrays "Stiffeners" and "Plates", a flex/fix button and
+    // a block combo. Unless told otherwise, "Stiffeners" is behind a template button and "Plates"
+    // is without one (a grid row).
+    MacroTabData fixtureTab(const ArrayButtons& buttons = {true, false}) {
         MacroTabData t;
         t.kind = MacroTabData::kProfile;
         t.name = "Beams";
@@ -110,13 +118,18 @@
         flex.setSplitExtComboList("gaps;;;");
         Qnd_DesignerControl block = templateControl(QndCtrlBlockCombo, "Block", 0.5, 0.1, 0.8, 0.2);
         block.ext1 = "Blocks";
+        // No two rectangles overlap, so a click always reaches the control it is meant for.
+        std::vector<Qnd_DesignerControl> controls;
+        if (buttons[0])
+            controls.push_back(
+                templateControl(QndCtrlArrayButton, "Stiffeners", 0.1, 0.1, 0.4, 0.2));
+        if (buttons[1])
+            controls.push_back(templateControl(QndCtrlArrayButton, "Plates", 0.1, 0.3, 0.4, 0.4));
+        controls.push_back(flex);
+        controls.push_back(block);
         // The template file has to be in the library before the page is opened, and the tab finds
         // it by the name stored here.
-        t.templateName =
-            writeTemplate("Beams",
-                          {templateControl(QndCtrlArrayButton, "Stiffeners", 0.1, 0.1, 0.4, 0.2),
-                           flex, block})
-                .c_str();
+        t.templateName = writeTemplate("Beams", controls).c_str();
         return t;
     }
     // Closes an earlier page first, so one test can open several tabs in turn, each starting from
@@ -153,6 +166,38 @@
         return 0;
     }
 
+    // The opened tab refers to a template button for exactly the arrays that have one. The others
+    // have -1, and that is why they get a row in the grid.
+    void checkArrayButtons(const ArrayButtons& buttons) {
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+            const int id = openedTab().arrays[i].buttonControl;
+            if (buttons[i]) {
+                ASSERT_GT(id, 0) << "array " << i;
+            } else {
+                ASSERT_EQ(id, -1) << "array " << i;
+            }
+        }
+    }
+    // Opens the array's dialog with its template button or its grid row, types 175 and ends the
+    // dialog with endButton. The row clicked is the first one, so at most one array of the tab may
+    // be without a button.
+    void editArray(int index, bool hasButton, int endButton) {
+        const int openedBefore = arrayDialogs;
+        user->onModal(IDD_DLG_ARRAY, [this, endButton](win::ModalDriver& d) {
+            ++arrayDialogs;
+            d.select(1005, 1);
+            d.type(1011, "175");
+            d.click(endButton);
+        });
+        if (hasButton)
+            driver->click(openedTab().arrays[index].buttonControl);
+        else
+            spread::GridDriver(profHost->page.valuesGrid().m_hWnd).click(2, 1);
+        EXPECT_EQ(arrayDialogs, openedBefore + 1);
+    }
+
+    // A member, because a script that never ran stays queued after editArray has returned.
+    int arrayDialogs = 0;
     std::unique_ptr<ResourceScope> scope;
     AcDbDatabase database;
     std::unique_ptr<ProfPageHost> profHost;
@@ -160,31 +205,25 @@
 };
 
 TEST_F(ProfTabTemplateTest, ArrayButtonAndArrayRowEachOpenTheirOwnArray) {
-    // The indexes are positions in the tab's arrays: 0 is Stiffeners with its template button, 1
-    // is Plates with its grid row. The dialog's 175 must land in changed, while untouched keeps
-    // 100.
+    // The indexes are positions in the tab's arrays: 0 is Stiffeners, 1 is Plates. The dialog's
+    // 175 must land in changed, while untouched keeps 100.
     struct Case {
-        bool fromGrid;
+        const char* what;
+        ArrayButtons buttons;
         int changed, untouched;
     };
-    for (const Case c : {Case{false, 0, 1}, Case{true, 1, 0}}) {
-        SCOPED_TRACE(c.fromGrid ? "grid row" : "template button");
-        // Both rounds start from a new tab, otherwise the 175 of the first round would still be
-        // there in the second.
-        openTab(fixtureTab());
-        ASSERT_GT(openedTab().arrays[0].buttonControl, 0);
-        // An array without a template button has -1 here, and that is why it gets a row in the
-        // grid.
-        ASSERT_EQ(openedTab().arrays[1].buttonControl, -1);
-        user->onModal(IDD_DLG_ARRAY, [](win::ModalDriver& d) {
-            d.select(1005, 1);
-            d.type(1011, "175");
-            d.click(IDOK);
-        });
-        if (c.fromGrid)
-            spread::GridDriver(profHost->page.valuesGrid().m_hWnd).click(2, 1);
-        else
-            driver->click(openedTab().arrays[0].buttonControl);
+    for (const Case& c : {Case{"Stiffeners by its button", {true, false}, 0, 1},
+                          Case{"Plates by its grid row", {true, false}, 1, 0},
+                          Case{"Plates by its button", {false, true}, 1, 0},
+                          Case{"Stiffeners by its grid row", {false, true}, 0, 1},
+                          Case{"Stiffeners, both with buttons", {true, true}, 0, 1},
+                          Case{"Plates, both with buttons", {true, true}, 1, 0}}) {
+        SCOPED_TRACE(c.what);
+        // Each round starts from a new tab, otherwise the 175 of an earlier round would still be
+        // there.
+        openTab(fixtureTab(c.buttons));
+        ASSERT_NO_FATAL_FAILURE(checkArrayButtons(c.buttons));
+        editArray(c.changed, c.buttons[c.changed], IDOK);
         EXPECT_EQ(openedTab().arrays[c.changed].value20.str(), "175");
         EXPECT_EQ(openedTab().arrays[c.untouched].value20.str(), "100");
         EXPECT_GE(profHost->refreshes, 1);
@@ -192,18 +231,32 @@
 }
 
 TEST_F(ProfTabTemplateTest, CancelledArrayDialogLeavesTheTabAndAppliesNothing) {
-    openTab(fixtureTab());
-    user->onModal(IDD_DLG_ARRAY, [](win::ModalDriver& d) {
-        d.select(1005, 1);
-        d.type(1011, "175");
-        d.click(IDCANCEL);
-    });
-    // This is a copy, not a reference, so the comparison after the click covers the whole tab,
-    // including fields the dialog might have changed before it was cancelled.
-    const MacroTabData before = openedTab();
-    driver->click(openedTab().arrays[0].buttonControl);
-    EXPECT_TRUE(openedTab() == before);
-    EXPECT_EQ(profHost->refreshes, 0);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "Stiffeners" : "Plates");
+        // The array that is opened has the only array button.
+        const ArrayButtons buttons = {index == 0, index == 1};
+        openTab(fixtureTab(buttons));
+        ASSERT_NO_FATAL_FAILURE(checkArrayButtons(buttons));
+        // This is a copy, not a reference, so the comparison after the click covers the whole tab,
+        // including fields the dialog might have changed before it was cancelled.
+        const MacroTabData before = openedTab();
+        editArray(index, true, IDCANCEL);
+        EXPECT_TRUE(openedTab() == before);
+        EXPECT_EQ(profHost->refreshes, 0);
+    }
+}
+
+TEST_F(ProfTabTemplateTest, ArrayDialogCancelledFromTheGridRowLeavesTheTab) {
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "Stiffeners" : "Plates");
+        // The other array has the button, so the one that is opened has the grid row.
+        const ArrayButtons buttons = {index == 1, index == 0};
+        openTab(fixtureTab(buttons));
+        ASSERT_NO_FATAL_FAILURE(checkArrayButtons(buttons));
+        const MacroTabData before = openedTab();
+        editArray(index, false, IDCANCEL);
+        EXPECT_TRUE(openedTab() == before);
+    }
 }
 
 TEST_F(ProfTabTemplateTest, FlexButtonFreesTheVariableAndAClickBackFixesIt) {
